The bubble test for removal and timeout checks much less when a bubble's time runs out than when it is removed: it looks at a single background pixel. A leftover frame, a stale bubble area or a tap that the vanished box still swallows would go unnoticed. Timeout should be held to the same standard as removal.

The test covers two ways for a bubble to go, but it treats them unequally. After SHNotificationRemove it expects an empty BubbleArea, the window's colour at a background point and at the corner of the box, and a tap at the centre that reaches window_. After the clock's last Advance(1000) it expects FindNotification to return nothing and one pixel, at box.left + 2 and box.bottom - 2, to have the window's colour. The timeout runs from a timer callback, which probably takes a different path into the shell than a direct removal, so a correct removal does not vouch for it.

Suppose the timeout drops the notification and repaints the inside of the box, but BubbleArea still answers with left 20 and right 220. The present timeout checks pass, because none of them reads the area. With the shared checks, 220 is compared with 20 and the test fails. Likewise, if the pixel at box.left, box.top keeps the frame's colour, the present lines pass because they sample only the other point, while the new ones compare that corner with kWindowColour and fail.

I could copy the missing expectations to the end of the test, but then the two lists could drift apart again. A lambda inside the test, expect_gone, keeps one list for both endings and can use box and window_ directly. A fixture method would also work, but this test is the one that compares the two endings, so the wider scope gains nothing. SCOPED_TRACE names the ending, because a failure inside the lambda would otherwise report the same line for both. I also compare the area with EXPECT_LE, so that a failure prints both coordinates.

The flushes stay outside the lambda. The timeout needs one flush to run the timer and another to repaint, whereas removal needs just the repaint. The tap comes last, so the pixels are read before any input is handled. The second bubble has the same body and title as the first, so the saved box should still describe its place.

@@ -253,11 +253,17 @@
   ASSERT_EQ(SHNotificationRemove(&kClass, 4713), ERROR_SUCCESS);
   // Here a window has to repaint the uncovered place, which takes a flush.
   platform::window::FlushWindow(window_);
-  // Right not beyond left means an empty rectangle: no bubble is shown.
-  EXPECT_TRUE(platform::shell::BubbleArea().right <= platform::shell::BubbleArea().left);
-  EXPECT_EQ(platform::GetScreenPixel(box.left + 2, box.bottom - 2), kWindowColour);
-  EXPECT_EQ(platform::GetScreenPixel(box.left, box.top), kWindowColour);
-  EXPECT_EQ(platform::window::Tap(Centre(box)), window_);
+  // However the bubble ends, the window has the whole place back, for the eye and for taps.
+  const auto expect_gone = [&](const char* ending) {
+    SCOPED_TRACE(ending);
+    // Right not beyond left means an empty rectangle: no bubble is shown.
+    const RECT area = platform::shell::BubbleArea();
+    EXPECT_LE(area.right, area.left);
+    EXPECT_EQ(platform::GetScreenPixel(box.left + 2, box.bottom - 2), kWindowColour);
+    EXPECT_EQ(platform::GetScreenPixel(box.left, box.top), kWindowColour);
+    EXPECT_EQ(platform::window::Tap(Centre(box)), window_);
+  };
+  expect_gone("removed");
 
   // Shown again, it goes by itself when its ten seconds have passed.
   ASSERT_EQ(Show(4713, body, u"WLAN", 10), ERROR_SUCCESS);
@@ -273,7 +279,7 @@
   EXPECT_FALSE(platform::shell::FindNotification(kClass, 4713).has_value());
   // The flush before ran the timer; this one lets the window repaint what the removal uncovered.
   platform::window::FlushWindow(window_);
-  EXPECT_EQ(platform::GetScreenPixel(box.left + 2, box.bottom - 2), kWindowColour);
+  expect_gone("time ended");
 }
 
 }  // namespace
